Dispose of derived caches that contain hard-linked files completely. Today, when two or more names in the recorded tree belong to the same inode, removeIfStable unlinks the first name and then stops silently at the second. Unlinking one name moves the status-change time of the file, and the next name no longer matches its captured record. The cache is left half deleted although nobody else touched it. Such a tree should be removed like any other, while a remaining name whose size, modification time or identity has changed must still stop the removal.

The loop in removeIfStable takes the entries in a fixed order and checks each one just before it goes. For anything that is not a directory, the check is now != entry->record, which compares the whole FileSystemRecord: identity, size, modification time and status-change time. A mismatch returns from the method without a word.

That check assumes that removing one entry leaves the records of the other files alone. The assumption fails for hard links. When unlink drops one name of an inode that still has another, the link count changes, and the file system updates the status-change time. The second name shares that inode, so its lstat result now differs from the captured record. The method then takes its own unlink for a foreign change.

Suppose the tree holds a.bin and b.bin as two names of one inode, captured with a status-change time of 100 seconds, and the removal runs at 200 seconds. Both names have one component, so the relative path decides and a.bin goes first. At b.bin, lstat reports 200 while entry->record still says 100, and the present code returns. The result is a directory with b.bin left in it, which is worse than either a full removal or none. The same token probably cannot finish the job later either, because a fresh capture no longer contains a.bin.

The simplest remedy would be to leave the status-change time out of the comparison for files. I do not want that, because it would weaken the check for ordinary files with a single name, where a moved status-change time really does mean that somebody did something to the file. Ignoring it only for names whose inode has already lost a name would be narrower, but a change made to the file long after our unlink would then pass unnoticed.

Instead I let each removal carry the record it expects. It starts as the captured record, and planRemovals links each name to the next one of the same inode in removal order. Right after an unlink succeeds, the loop reads the record of that next name, checks that it equals the expected one apart from the status-change time, and stores it as the new expectation. When the loop reaches that name, it makes the same full comparison as before, only against the refreshed record. With the example, b.bin expects 200 after a.bin is gone, lstat reports 200, and b.bin is unlinked too.

A file with three names works through the same chain. Take x/one, x/two and three on one inode: the two deeper names go first, x/one refreshes x/two, and x/two in turn refreshes three. Each unlink moves the time again, so refreshing only once after the first unlink would not be enough. Filling the plan from the back makes this cheap, because the map always holds the nearest later name for an inode, and one lookup per entry suffices.

The key of the map is the device and inode pair, and directories are skipped, since the loop judges them by identity alone. A file whose second name lies outside the tree has just one entry here. It gets no nextName and is compared with its captured record exactly as today. The same holds for a file without further names, so the extra lstat is spent only where an inode really has another name in the token.

One small window remains. A change that touches nothing but the status-change time, such as a chmod, cannot be told apart from our own unlink if it lands between that unlink and the lstat that follows it. I accept this, because both move the same field and a record holds no mode or link count that would separate them. Size, modification time and identity are still compared at that moment, and any change after the refresh is caught by the full comparison. If the next name has vanished or differs in those fields, the method returns at once, in keeping with its habit of stopping silently.

Nothing in the interface has to move. Entry and the token keep their shape, because the expectation lives in a local Removal and the captured entries stay const. The header describes each item as removed only while it still has the recorded record. That wording is now slightly loose for the later names of a hard-linked file, so I describe the exception in the comment at the top of this file.

A test should capture a directory with two hard links to one file, wait long enough for the clock of the file system to advance, call removeIfStable and expect the directory to be gone. A variant with three names at different depths pins down the chain. For the refusal side, the failCall hook can rewrite the shared file when it is asked about the unlink of the first name and then return 0; the second name must survive with its new content.

@@ -4,14 +4,19 @@
  * path and record, refuses entries that leave the root's path prefix or its device, and sorts them
  * by relative path. removeIfStable captures again, compares, then removes entries deepest first,
  * rechecking the root and the entry before each step and stopping silently at the first difference
- * or failure.
+ * or failure. Unlinking one name of a hard-linked file moves the file's status-change time, so the
+ * names that are left are checked against the record read right after that unlink.
  */
 #include "Engine/Models/DerivedCacheDisposal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +59,39 @@
         names.emplace_back(item->d_name);
     }
     return names;
+}
+
+// One step of the removal, with the record its entry must have when its turn comes.
+struct Removal {
+    const DerivedCacheDisposalToken::Entry* entry = nullptr;
+    FileSystemRecord expected;
+    // The index of the next removal that names the same inode, if the tree holds another name.
+    std::optional<std::size_t> nextName;
+};
+
+// Turns entries in removal order into steps and chains the names of each hard-linked file.
+std::vector<Removal> planRemovals(const std::vector<const DerivedCacheDisposalToken::Entry*>& order) {
+    std::vector<Removal> removals(order.size());
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> nearestName;
+    // From the back, so that the map holds the nearest later name of every inode seen so far.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        removals[i].entry = order[i];
+        removals[i].expected = order[i]->record;
+        const FileSystemIdentity& identity = order[i]->record.identity;
+        if (identity.kind == FileSystemItemKind::directory) continue;
+        const auto [position, inserted] = nearestName.try_emplace(std::pair(identity.device, identity.inode), i);
+        if (!inserted) {
+            removals[i].nextName = position->second;
+            position->second = i;
+        }
+    }
+    return removals;
+}
+
+bool sameApartFromStatusChange(FileSystemRecord now, const FileSystemRecord& before) {
+    now.statusChangeSeconds = before.statusChangeSeconds;
+    now.statusChangeNanoseconds = before.statusChangeNanoseconds;
+    return now == before;
 }
 
 // Counts runs of non-slash characters: "a//b/" gives 2.
@@ -133,7 +171,9 @@
         if (ca != cb) return ca > cb;
         return a->relativePath < b->relativePath;
     });
-    for (const Entry* entry : order) {
+    std::vector<Removal> removals = planRemovals(order);
+    for (const Removal& removal : removals) {
+        const Entry* entry = removal.entry;
         struct stat status {};
         // The root's identity is checked before every removal, so a root replaced midway stops the
         // loop.
@@ -148,8 +188,17 @@
             if (detail::injectedFailure("rmdir", entry->path) != 0 || ::rmdir(entry->path.c_str()) != 0) return;
         } else {
             // Files must match their whole record, not just their identity.
-            if (now != entry->record) return;
+            if (now != removal.expected) return;
             if (detail::injectedFailure("unlink", entry->path) != 0 || ::unlink(entry->path.c_str()) != 0) return;
+            if (removal.nextName) {
+                // The unlink itself moved the status-change time of the names that are left; any
+                // other difference is somebody else's.
+                Removal& next = removals[*removal.nextName];
+                if (::lstat(next.entry->path.c_str(), &status) != 0) return;
+                const FileSystemRecord refreshed = FileSystemRecord::fromStat(status);
+                if (!sameApartFromStatusChange(refreshed, next.expected)) return;
+                next.expected = refreshed;
+            }
         }
     }
     try {
